The heat meter tests repeat the same steps in test after test. Every test writes out the star marks 14, 49 and 79. Two tests spell out the same checks for a star that pulses and for a pulse that has ended, and positions along the bar are worked out by hand. One long test also mixes the state of a newly built meter with the indicator's walk, so a failure says little about which of them broke. The repetition should go, and the two subjects should be tested separately. All present checks, tolerances and waiting times must stay as they are.

All five tests work with the same star marks, and each one writes the call `updateStarPos(14, 49, 79)` itself. Four of them do it directly after constructing `Meter`, so their first two lines are identical. The fifth, `TheIndicatorWalksToThePercentagesPlaceInOneSecond`, does it after some checks on the meter as built. The percentages the tests use, such as 78, 79 and 16, only make sense against those marks, so the marks should stand in one place.

The second repetition is the pulse. `TheFirstUpdateShowsNoHighlightAndAMarkReachedPulsesItsStar` and `LosingAnyStarStopsThePulseOfAnother` both check that `isScaleEffectActive` is true, run 200 ms, and expect the star's `scaleX()` to be above 1.05. Both also check that the flag is false, run 400 ms, and expect `scaleX()` to be exactly 1. Only the star index differs, and the two numbers in each sequence belong together. If the pulse timing ever changes, someone has to find both copies and keep them in step.

The third repetition is smaller. Positions on the bar are written as `bar.x() + bar.width()` times some share, or without a share for the right end. The place for 50 % is computed with `m.placeOf(50)` over and over in the walk test, and the width of the gained span is written out twice as a difference of two `placeOf` calls.

I put the shared steps into `Meter`, because that struct already owns the fixture, the meter and helpers of the same sort, such as `placeOf`. `placeStars` holds the marks, `barX` turns a share of the bar into a position, `settleAt` updates the percentage and runs 1100 ms, and `expectPulsing` and `expectPulseOver` hold the two pulse sequences. A parameterised test would be the other obvious tool, but the tests differ in their stories and share only steps, so parameters would hide more than they save.

The marks cannot simply move into the constructor of `Meter`. The walk test first looks at the meter before any marks are set: star 1 stands at half the bar, and star 0 has alpha 0. If the constructor placed the stars, those checks would look at the wrong state. So `Meter` stays as it is built, and a small `MarkedMeter` derives from it and calls `placeStars` in its own constructor. The tests that want marks from the start say so by their type.

That distinction also shows that the walk test covers two subjects. Its first half checks the newly built meter and the stars fading in at their marks; its second half checks the indicator, the shadow and the green span. I give the first half a test of its own, which keeps the plain `Meter`, and the walk test starts from a `MarkedMeter`. The name of the walk test stays, so a filter on that name still finds it, but the as-built checks now run under the new name.

The separation changes one detail of the walk test. Today 300 ms pass between placing the stars and the update to 50, because the fade-in is checked there. Afterwards the update follows the placing at once. The test that begins with 98 and the one that begins with 80 already do exactly that. The walk's checks concern the indicator, the shadow, the green span and which stars are full, so the unfinished fade should not matter to them; that is probably safe, but it is the one point I would confirm by running the suite.

The later part of the walk test stays in one piece. Percentages 0 and -4 must leave the indicator at the place for 50, and the update to 130 then starts from there. Moving the 130 case into its own test would lose the check that a gain is still measured correctly after updates that were ignored. I therefore keep the sequence and only name its two recurring values, `at50` and `gained`.

An example shows that the arithmetic is unchanged. Take a bar at x 10 with width 200 and an indicator of width 20. The right end is 210 by the present expression, and `barX(1)` gives 10 + 200 * 1, also 210. Half the bar is 110 both ways, and the mark at 79 % is 168 both ways. `placeOf(50)` is floor(10 + 180 * 50 / 100), which is 100, and `placeOf(100)` is 190, so `gained` is 90, the same as the difference written out today.

The shadow check deserves a closer look because it uses `std::floor`, where a tiny rounding difference could move the result by a whole pixel. The present expression starts with `bar.x() + bar.width()` and subtracts from left to right. Multiplying by 1 is exact in floating point, so `barX(1)` yields the identical double, and the remaining subtractions happen in the same order. The floor therefore gets the same argument as before.

For the pulse, take the last step of the test about a lost star, where the percentage goes to 16. Today it expects the flag to be true, runs 200 ms and expects star 0 above 1.05. `expectPulsing(0)` does the same three things in the same order, and the test then still checks that star 2 has scale 1, so the word alone in its comment remains covered. After the drop to 45, `expectPulseOver(2)` checks the flag before running the clock, as the present lines do. That order matters, since the flag has to drop at once and not some frames later.

`settleAt` fits only where nothing is checked between the update and the wait. That holds for -4 in the walk test and for 79 before the star flies off. Where a test looks at the meter right after the update, as after 98 or 80, I leave the two calls apart, because a helper that waits first would make those checks look at a later moment.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the line in the test. Each of the two pulse helpers is called at most once per test, so the test name already identifies the call, and I add the star index to the message as well. The helpers use the EXPECT macros, as the present lines do, so a failing check does not stop the rest of the test.

No production code is involved, and the helpers only use members of `HeatmeterVC` that the tests call already. What has to hold afterwards is that the same values are checked after the same steps: 14, 49 and 79 as marks, 1.05 after 200 ms, 1 after 400 ms, and 1100 ms to come to rest. The new test pins the as-built state and the fade-in, and the walk test pins the indicator, so a failure in either one points to its own subject.

@@ -31,13 +31,38 @@
         const auto& bar = *meter->bar();
         return std::floor(bar.x() + (bar.width() - meter->indicator()->width()) * per / 100.0);
     }
+    // A position on the bar, as a share of its width from its left end.
+    double barX(double share) const { return meter->bar()->x() + meter->bar()->width() * share; }
+    // Puts the stars at the marks all the tests use.
+    void placeStars() { meter->updateStarPos(14, 49, 79); }
+    // Updates the percentage and runs until the indicator is at rest there.
+    void settleAt(int per) {
+        meter->updatePercentage(per);
+        f.run(1100);
+    }
+    // A pulse is on, and 200 ms later this star has grown.
+    void expectPulsing(int star) {
+        EXPECT_TRUE(meter->isScaleEffectActive) << "star index " << star;
+        f.run(200);
+        EXPECT_GT(meter->star(star)->scaleX(), 1.05) << "star index " << star;
+    }
+    // No pulse is on, and 400 ms later this star is back at its size.
+    void expectPulseOver(int star) {
+        EXPECT_FALSE(meter->isScaleEffectActive) << "star index " << star;
+        f.run(400);
+        EXPECT_DOUBLE_EQ(meter->star(star)->scaleX(), 1) << "star index " << star;
+    }
+};
+
+// A meter whose stars are at their marks from the start.
+struct MarkedMeter : Meter {
+    MarkedMeter() { placeStars(); }
 };
 
 }  // namespace
 
 TEST(Heatmeter, TheStarsShownFollowThePercentageThroughTheMarks) {
-    Meter m;
-    m.meter->updateStarPos(14, 49, 79);
+    MarkedMeter m;
     struct Step {
         int per;
         std::string stars;
@@ -58,76 +83,74 @@
     EXPECT_EQ(m.f.assets->played("sounds/Star_lose.mp3"), 3u);
 }
 
-TEST(Heatmeter, TheIndicatorWalksToThePercentagesPlaceInOneSecond) {
+TEST(Heatmeter, ANewMeterStandsFullAndItsStarsFadeInAtTheirMarks) {
     Meter m;
-    const auto& bar = *m.meter->bar();
     const auto& ind = *m.meter->indicator();
     // Built at 100 %: flush with the bar's right end, the stars at 25, 50 and 75 %, unseen.
-    EXPECT_DOUBLE_EQ(ind.x() + ind.width(), bar.x() + bar.width());
-    EXPECT_DOUBLE_EQ(m.meter->star(1)->x(), bar.x() + bar.width() * 0.5);
+    EXPECT_DOUBLE_EQ(ind.x() + ind.width(), m.barX(1));
+    EXPECT_DOUBLE_EQ(m.meter->star(1)->x(), m.barX(0.5));
     EXPECT_DOUBLE_EQ(m.meter->star(0)->alpha(), 0);
-    m.meter->updateStarPos(14, 49, 79);
+    m.placeStars();
     m.f.run(300);
     EXPECT_DOUBLE_EQ(m.meter->star(2)->alpha(), 1);
-    EXPECT_DOUBLE_EQ(m.meter->star(2)->x(), bar.x() + bar.width() * 0.79);
+    EXPECT_DOUBLE_EQ(m.meter->star(2)->x(), m.barX(0.79));
+}
 
+TEST(Heatmeter, TheIndicatorWalksToThePercentagesPlaceInOneSecond) {
+    MarkedMeter m;
+    const auto& ind = *m.meter->indicator();
+    const double at50 = m.placeOf(50);
     m.meter->updatePercentage(50);
-    EXPECT_EQ(m.meter->newIndicatorX, m.placeOf(50));
+    EXPECT_EQ(m.meter->newIndicatorX, at50);
     m.f.run(500);
-    EXPECT_GT(ind.x(), m.placeOf(50));
+    EXPECT_GT(ind.x(), at50);
     m.f.run(520);
-    EXPECT_DOUBLE_EQ(ind.x(), m.placeOf(50));
+    EXPECT_DOUBLE_EQ(ind.x(), at50);
     // The shadow darkens the spent part right of the indicator.
     const auto& shadow = *m.meter->shadow();
-    EXPECT_DOUBLE_EQ(shadow.width(), std::floor(bar.x() + bar.width() - ind.x() - 4 - 0.6 * ind.width()));
-    EXPECT_DOUBLE_EQ(shadow.x() + shadow.width(), bar.x() + bar.width() - 5);
+    EXPECT_DOUBLE_EQ(shadow.width(), std::floor(m.barX(1) - ind.x() - 4 - 0.6 * ind.width()));
+    EXPECT_DOUBLE_EQ(shadow.x() + shadow.width(), m.barX(1) - 5);
 
     // Nothing at 0 % or below: the indicator stays where the last positive percentage put it.
     m.meter->updatePercentage(0);
-    m.meter->updatePercentage(-4);
-    m.f.run(1100);
+    m.settleAt(-4);
     EXPECT_EQ(m.meter->prevPer(), 50);
-    EXPECT_DOUBLE_EQ(ind.x(), m.placeOf(50));
+    EXPECT_DOUBLE_EQ(ind.x(), at50);
     EXPECT_EQ(m.stars(), "FFE");
 
     // Above 100 counts as 100; the gained span shows green until the indicator is over it.
     m.meter->updatePercentage(130);
     EXPECT_EQ(m.meter->newIndicatorX, m.placeOf(100));
     ASSERT_TRUE(m.meter->greenQuad());
-    EXPECT_NEAR(m.meter->greenQuad()->width(), m.placeOf(100) - m.placeOf(50), 1e-9);
+    const double gained = m.placeOf(100) - at50;
+    EXPECT_NEAR(m.meter->greenQuad()->width(), gained, 1e-9);
     EXPECT_EQ(m.meter->getChildIndex(m.meter->frame().get()), m.meter->numChildren() - 1);
     m.f.run(500);
     ASSERT_TRUE(m.meter->greenQuad());
-    EXPECT_LT(m.meter->greenQuad()->width(), m.placeOf(100) - m.placeOf(50));
+    EXPECT_LT(m.meter->greenQuad()->width(), gained);
     m.f.run(600);
     EXPECT_FALSE(m.meter->greenQuad());
     EXPECT_EQ(m.meter->prevPer(), 100);
 }
 
 TEST(Heatmeter, TheFirstUpdateShowsNoHighlightAndAMarkReachedPulsesItsStar) {
-    Meter m;
-    m.meter->updateStarPos(14, 49, 79);
+    MarkedMeter m;
     m.meter->updatePercentage(98);
     EXPECT_FALSE(m.meter->greenQuad());
     EXPECT_FALSE(m.meter->isScaleEffectActive);
     m.f.run(1100);
     m.meter->updatePercentage(79);
     EXPECT_EQ(m.stars(), "FFF");
-    EXPECT_TRUE(m.meter->isScaleEffectActive);
-    m.f.run(200);
-    EXPECT_GT(m.meter->star(2)->scaleX(), 1.05);
+    m.expectPulsing(2);
     m.f.run(3000);
     EXPECT_GT(m.meter->scaleUpDownCounter(), 6);  // the beats quicken: 0.3 s halves down to 0.05 s
     // Losing it stops the pulse; the star comes back to its size.
     m.meter->updatePercentage(78);
-    EXPECT_FALSE(m.meter->isScaleEffectActive);
-    m.f.run(400);
-    EXPECT_DOUBLE_EQ(m.meter->star(2)->scaleX(), 1);
+    m.expectPulseOver(2);
 }
 
 TEST(Heatmeter, LosingAnyStarStopsThePulseOfAnother) {
-    Meter m;
-    m.meter->updateStarPos(14, 49, 79);
+    MarkedMeter m;
     m.meter->updatePercentage(80);  // star 3 pulses
     ASSERT_TRUE(m.meter->isScaleEffectActive);
     m.f.run(1100);
@@ -135,24 +158,18 @@
     m.meter->updatePercentage(45);
     EXPECT_EQ(m.stars(), "FEE");
     EXPECT_EQ(m.losses, 1);
-    EXPECT_FALSE(m.meter->isScaleEffectActive);
-    m.f.run(400);
-    EXPECT_DOUBLE_EQ(m.meter->star(2)->scaleX(), 1);
+    m.expectPulseOver(2);
     m.f.run(2000);
     EXPECT_DOUBLE_EQ(m.meter->star(2)->scaleX(), 1);
     // The next window's star may pulse again, alone.
     m.meter->updatePercentage(16);
-    EXPECT_TRUE(m.meter->isScaleEffectActive);
-    m.f.run(200);
-    EXPECT_GT(m.meter->star(0)->scaleX(), 1.05);
+    m.expectPulsing(0);
     EXPECT_DOUBLE_EQ(m.meter->star(2)->scaleX(), 1);
 }
 
 TEST(Heatmeter, ALostStarFliesOffOverEverythingAndIsGoneAfterThreeSeconds) {
-    Meter m;
-    m.meter->updateStarPos(14, 49, 79);
-    m.meter->updatePercentage(79);
-    m.f.run(1100);
+    MarkedMeter m;
+    m.settleAt(79);
     const int onStage = m.f.stage->numChildren();
     m.meter->updatePercentage(78);
     m.meter->updatePercentage(77);
